In the PNG writer, `write_rows` frees the libpng structs at three separate exits and formats its "out of memory" failure twice. The same `snprintf` into the error buffer appears a third time in `on_error`. Anyone who adds a step that can fail has to repeat the right form of clean-up, and a slip leaks a struct or loses the reason. Please simplify this so that the structs are freed in one place and error text is stored in one way. Callers must notice nothing: the same files, return values and error texts as today.

`write_rows` does two jobs at once today. It owns the two libpng structs, `png` and `info`, and it also makes the libpng calls that can end in a `longjmp`. Because both jobs sit in one function, each way out has to release whatever exists at that point, and the releases are written out by hand.

There are four ways out. If `png_create_write_struct` returns null, nothing is freed and the function stores "out of memory". If `png_create_info_struct` returns null, it calls `png_destroy_write_struct(&png, nullptr)` and stores the same text again. If `on_error` jumps back, the `setjmp` branch calls `png_destroy_write_struct(&png, &info)` and returns false. On success the same call is made once more before `return true`. None of this is wrong, but the correct form depends on how far the function has got, which is the kind of knowledge that is easily misapplied when a step is added.

The error text has a similar repetition. Both allocation branches and `on_error` call `std::snprintf` with `text` and `sizeof text` spelled out. The size expression is what keeps a long message inside the buffer, so I want it in one place. A small `set` member on `PngError` does that. It takes the message as a `%s` argument, as `on_error` already does. The literal "out of memory" contains no percent sign, so it comes out the same either way.

For the structs, I separate ownership from encoding. A new function, `encode_page`, holds the `setjmp` and the libpng calls that follow it, and it returns true or false without freeing anything. `write_rows` creates the structs, calls `encode_page` only if both exist, and then frees them at a single point. Its name and signature stay as they are, so `write_png` still calls it in the same way.

I considered keeping one function and sending every failure to a shared label with `goto`. That would put the allocation results, the `setjmp` branch and the clean-up in one frame, where the rules about locals after a `longjmp` have to be kept in mind. I also considered a guard object whose destructor frees the structs. It would have to live outside the frame that calls `setjmp` to respect the existing rule about trivially destructible objects, so the split would be needed anyway. Once the split exists, one plain call does the job and a class adds nothing.

The split does not weaken the `longjmp` handling. The jump target is now in `encode_page`, and that function is still active whenever one of its own libpng calls reports an error. Its parameters are pointers and a reference, none of them reassigned, and the error branch only returns false. `write_rows` is the caller of the frame that receives the jump, so its `png` and `info` are not subject to the rule about locals changed after `setjmp`. `PngError` gains only a member function, so it remains trivially destructible, and `PngError` objects can still be initialised with empty braces.

The single clean-up call has to cope with structs that were never created. `png_destroy_write_struct` does nothing when the write struct pointer is null, and it skips an info struct that is null, so passing `&png` and `&info` is safe in each case. That is less obvious than the old explicit branches, so I put a comment next to the call. I also ask for an info struct only when `png` is not null, which keeps the creation order plain to read.

Take the case where `png_create_write_struct` succeeds and `png_create_info_struct` returns null. Today the info branch frees `png`, stores "out of memory" and returns false. With the split, `info` is null, so `err->set("out of memory")` runs, `encode_page` is not called, `written` is false, the shared call frees `png`, and the function returns false. The text and the result are the same. If `png` itself is null, `info` is null as well and the outcome is again "out of memory" and false.

For a libpng error, suppose `on_error` receives a message of 250 characters. Today `snprintf` writes the first 199 and a terminating null into the 200-byte array, then the jump leads to the branch that frees both structs. With `set`, the same 199 characters are stored, `encode_page` returns false, and `write_rows` frees both structs afterwards.

At the end of `write_png` there are two failure returns that differ only in the text they pass to `fail`. I fold them into one: `err.text` when `written` is false, and `std::strerror(saved)` otherwise. The precedence matters, because a libpng error must keep its own text even if flushing or closing fails too, and the condition preserves that. The partial file is still removed first. Two comments also need attention: the one on `on_error` names `write_rows` as the home of the `setjmp`, and the one on `PngError` credits `snprintf` directly with the cut.

The tests already write valid pages and check that a path in a missing directory fails, and those expectations should hold unchanged. The two allocation failures are hard to provoke from outside, so I would check them by reading, or with an allocator made to fail under a leak checker. The point to pin down there is that each struct created is freed exactly once and that the reason still reaches the caller.

@@ -11,44 +11,32 @@
 
 namespace {
 
-// Carries libpng's message from on_error back to write_png. A fixed char array keeps it trivially
-// destructible across longjmp, and snprintf cuts longer messages to 199 characters.
+// Carries the reason of a failed write back to write_png. A fixed char array keeps it trivially
+// destructible across longjmp, and set() cuts longer messages to 199 characters.
 struct PngError {
     char text[200];
+
+    void set(const char *message) { std::snprintf(text, sizeof text, "%s", message); }
 };
 
 // libpng needs its error callback not to return, so the message is saved and control jumps back to
-// the setjmp in write_rows.
+// the setjmp in encode_page.
 [[noreturn]] void on_error(png_structp png, png_const_charp message)
 {
-    auto *e = static_cast<PngError *>(png_get_error_ptr(png));
-    std::snprintf(e->text, sizeof e->text, "%s", message);
+    static_cast<PngError *>(png_get_error_ptr(png))->set(message);
     std::longjmp(png_jmpbuf(png), 1);
 }
 
 // Warnings are discarded; only errors stop the write.
 void on_warning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp, so only trivially destructible objects live here.
-bool write_rows(std::FILE *file, const Page &page, PngError *err)
+// Writes the whole image with structs that write_rows creates and frees. libpng reports errors by
+// longjmp, so only trivially destructible objects live here.
+bool encode_page(png_structp png, png_infop info, std::FILE *file, const Page &page)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, on_error, on_warning);
-    if (!png) {
-        std::snprintf(err->text, sizeof err->text, "out of memory");
+    // setjmp returns nonzero when on_error jumps here.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::snprintf(err->text, sizeof err->text, "out of memory");
-        return false;
-    }
-    // setjmp returns nonzero when on_error jumps here. Both structs are freed, but the file stays
-    // open so that write_png can close and remove it.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_init_io(png, file);
     // One bit per pixel, gray. Rows are read from page.bits at a stride of bytes_per_line.
     png_set_IHDR(png, info, page.width(), page.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -60,8 +48,21 @@
     for (uint32_t y = 0; y < page.height; ++y, row += page.bytes_per_line)
         png_write_row(png, row);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Owns the libpng structs around encode_page. On failure err says why, and the file stays open so
+// that write_png can close and remove it.
+bool write_rows(std::FILE *file, const Page &page, PngError *err)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, on_error, on_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        err->set("out of memory");
+    const bool written = info && encode_page(png, info, file, page);
+    // Either struct may be null here; libpng skips the ones that are.
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -94,9 +95,8 @@
         return true;
     // Any failure removes the partial file, so no truncated PNG is left at path.
     std::remove(path.c_str());
-    if (!written)
-        return fail(err.text);
-    return fail(std::strerror(saved));
+    // A failed write_rows keeps its own text; any other failure is described by the saved errno.
+    return fail(written ? std::strerror(saved) : err.text);
 }
 
 }  // namespace norvik::emu
